When ms_create_folder fails partway, the files it has already written stay in the directory. The worst case is a failure on EMASTER after MASTER is in place. The next ms_create_folder call is then refused because MASTER exists, while ms_open_folder reports the folder as missing, so the caller can neither create nor open it without cleaning up by hand. A creation that fails while writing should remove the files it added, so that it can simply be tried again. Files whose names were there before the call should not be deleted, and the status returned should stay the same.

ms_create_folder writes one empty data file per security, then MASTER, then EMASTER, and returns at the first failure. None of those returns cleans up. If the failure comes on the third data file, the first two stay. If it comes on EMASTER, every data file and MASTER stay.

The leftover MASTER does the real damage. The function begins by returning MsStatus::Refused(kMsFolderExists) when either directory file exists, so a half-made folder counts as a finished one. ms_open_folder, on the other hand, returns kMissing when either file is absent, and its contract tells callers to create the folder in that case. A caller that follows both rules goes back and forth between the two answers. ms_add_security already takes its entry back and removes the new data file when a store fails, so creation is the operation that lacks this behaviour.

Take two securities in an empty directory, with the EMASTER write failing. Today the call returns the kWriting/kEmaster error and leaves F1.DAT, F2.DAT and MASTER, and a second call is refused with kMsFolderExists. With the new behaviour the first call returns the same error, but MASTER, F2.DAT and F1.DAT are removed on the way out. The second call then finds no directory file and goes on to write the folder.

There are four failing returns once writing has started: a data file, the encoding of the directory files, MASTER and EMASTER. Cleanup code at each of them would be easy to forget when a fifth is added, so I prefer a small scope object, in the same spirit as MsHandle and MsFileLock. It collects paths, removes them in its destructor, and is told to keep them once EMASTER is written. It is declared after the MsFileLock, so it is destroyed first and the removal happens while the folder lock is still held. Another creator therefore does not see the directory half cleaned. It is also declared after the early refusals, so a refused call removes nothing.

A path has to be recorded before its file is written, not after. ReplaceFileAtomically returns false when any step fails, and that probably includes a step after the rename, in which case the file is in place although the call failed. Recording only the successes would miss that file. Recording beforehand raises the opposite danger, which is deleting something that was there already, so a path is recorded only when Exists says that nothing has that name. For MASTER and EMASTER this always holds, because the function has just checked it under the lock.

A stray F1.DAT from earlier use of the directory is the awkward case. If its replacement succeeded before a later failure, it is already an empty data file, and the cleanup leaves it under its name. Its old bars are lost in that case, exactly as they are today; preserving them would need a backup, which goes beyond this task. If its replacement failed before the rename, the old file is untouched, and deleting it would be plainly wrong. Removal runs newest first, so the directory files go before the data files they name. A Remove that fails is ignored, as in ms_add_security, and the caller still gets the first error.

The scope object needs the exact path that is written, whereas CreateDataFile resolves the path internally. Resolving it twice per security would probably mean listing the folder twice for each of up to 255 entries. I therefore let CreateDataFile take the resolved path. ms_add_security then resolves its data file once and uses the same string for creating and removing the file, with the same outcome as before. The MASTER and EMASTER paths are likewise resolved once and reused for the existence check and the write.

A test should use a file system that fails at a chosen point, and after each failed creation check that the directory holds no names it did not hold before. It should then repeat the creation on a working file system and expect success. A second case should put an F1.DAT in place first, make a later write fail, and check that the name is still there. A successful creation must still leave all its files.

@@ -12,13 +12,38 @@
 namespace {
 
 // An empty data file: one header record counting no bars.
-MsStatus CreateDataFile(MsFileSystem& fs, const std::string& folder, const MsSecurity& s) {
+MsStatus CreateDataFile(MsFileSystem& fs, const std::string& path, const MsSecurity& s) {
     MsBytes header;
     if (!EncodeDataFileHeader(static_cast<uint8_t>(s.field_mask), DataFileHeader{0}, &header).ok() ||
-        !ReplaceFileAtomically(fs, ResolveFilePath(fs, folder, DataFileName(s.file_number)), header))
+        !ReplaceFileAtomically(fs, path, header))
         return FileError(MsFileAction::kWriting, MsFileKind::kData);
     return MsStatus::Ok();
 }
+
+// The files a creation adds to a folder: removed again, newest first, when it ends
+// without Keep(), so that it can be tried anew.
+class AddedFiles {
+public:
+    explicit AddedFiles(MsFileSystem& fs) : fs_(fs) {}
+    ~AddedFiles() {
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path)
+            fs_.Remove(*path);
+    }
+    AddedFiles(const AddedFiles&) = delete;
+    AddedFiles& operator=(const AddedFiles&) = delete;
+
+    // Called before the file is written, since a write that fails may still leave it. A
+    // file already there is not the creation's to remove.
+    void WillWrite(const std::string& path) {
+        if (!fs_.Exists(path))
+            paths_.push_back(path);
+    }
+    void Keep() { paths_.clear(); }
+
+private:
+    MsFileSystem& fs_;
+    std::vector<std::string> paths_;
+};
 
 MsSecurity* FindActive(MsFolder* f, std::string_view symbol) {
     for (int k = 0; k < f->entry_count && k < static_cast<int>(f->securities.size()); ++k) {
@@ -66,19 +91,24 @@
         return FolderLockFailure(lock, FileError(MsFileAction::kOpening, MsFileKind::kMaster));
     // Looked at under the lock, so that of two creators the second finds the first's
     // folder, whole, and leaves it be.
-    if (fs.Exists(ResolveFilePath(fs, path, kMasterFileName)) || fs.Exists(ResolveFilePath(fs, path, kEmasterFileName)))
+    const std::string master_path = ResolveFilePath(fs, path, kMasterFileName);
+    const std::string emaster_path = ResolveFilePath(fs, path, kEmasterFileName);
+    if (fs.Exists(master_path) || fs.Exists(emaster_path))
         return MsStatus::Refused(kMsFolderExists);
     // Programs holding the folder would write their own table over the new one.
     if (fs.Exists(ResolveFilePath(fs, path, kUserFileName)))
         return FileError(MsFileAction::kOpening, MsFileKind::kUser);
     std::vector<MsSecurity> table(securities, securities + count);
     std::vector<const MsSecurity*> entries;
+    AddedFiles added(fs);  // after the lock, so that it removes files while that is held
     for (int i = 0; i < count; ++i) {
         MsSecurity& s = table[static_cast<size_t>(i)];
         NormalizeSecurity(&s);
         s.file_number = i + 1;
         s.record_number = i + 1;
-        if (MsStatus created = CreateDataFile(fs, path, s); !created.ok())
+        const std::string data_path = ResolveFilePath(fs, path, DataFileName(s.file_number));
+        added.WillWrite(data_path);
+        if (MsStatus created = CreateDataFile(fs, data_path, s); !created.ok())
             return created;
         entries.push_back(&s);
     }
@@ -86,10 +116,13 @@
     MsBytes emaster;
     if (!EncodeDirectoryFiles(entries, count, NewSerial(fs, 0), &master, &emaster).ok())
         return FileError(MsFileAction::kWriting, MsFileKind::kMaster);
-    if (!ReplaceFileAtomically(fs, ResolveFilePath(fs, path, kMasterFileName), master))
+    added.WillWrite(master_path);
+    if (!ReplaceFileAtomically(fs, master_path, master))
         return FileError(MsFileAction::kWriting, MsFileKind::kMaster);
-    if (!ReplaceFileAtomically(fs, ResolveFilePath(fs, path, kEmasterFileName), emaster))
+    added.WillWrite(emaster_path);
+    if (!ReplaceFileAtomically(fs, emaster_path, emaster))
         return FileError(MsFileAction::kWriting, MsFileKind::kEmaster);
+    added.Keep();
     return MsStatus::Ok();
 }
 
@@ -118,7 +151,8 @@
         return room;
     entry.file_number = f->highest_file_number + 1;
     entry.record_number = f->entry_count + 1;
-    if (MsStatus created = CreateDataFile(*f->fs, f->path, entry); !created.ok())
+    const std::string data_path = ResolveFilePath(*f->fs, f->path, DataFileName(entry.file_number));
+    if (MsStatus created = CreateDataFile(*f->fs, data_path, entry); !created.ok())
         return created;
 
     const size_t slot = static_cast<size_t>(f->entry_count);
@@ -146,7 +180,7 @@
     static_cast<void>(StoreSecurityTable(f));
     static_cast<void>(StoreIndex(f));
     static_cast<void>(StoreLocks(f));
-    f->fs->Remove(ResolveFilePath(*f->fs, f->path, DataFileName(entry.file_number)));
+    f->fs->Remove(data_path);
     return status;
 }
 
